bench-report can print its timings, its ratio and a successful exit status even when reads from the simulated device failed, because the failed reads go unnoticed. It should say how many screens had a failed read or gave no rows. When any read failed, for the screens or for the report, it should print no ratio and exit with status 2, so that a broken run is not taken for a good measurement.

The loop that times the read of every screen keeps the result of ScreenReading::ReadScreen but never looks at its code. According to ScreenReading, a failed read does not stop the display: registers without a value show empty texts. DisplayRows therefore still returns rows for such a screen and shown still grows, so the printed row count looks healthy. If an evaluation raises, the empty catch drops the whole screen from the count without a word. The report side has the same gap: ConfigurationReport::Build puts its first failed read in document.readCode, which the benchmark ignores. The final return tests only whether best is below 1.0.

This matters because failed reads can make the result look better. Suppose the report takes 0.4 s of processor time and the reads take 4.0 s, which gives a ratio of 0.10. If failed attempts stretch the reads to 8.0 s, the present code prints 0.05 and returns 0. With 40 screens of 50 displayable registers and one failed read, it also prints 2000 rows, just as in a clean run. With the new check, the same run says that 1 screen had a failed read and 0 gave no rows, prints a line in place of the ratio, and returns 2.

I count the two kinds of trouble separately because they mean different things. A failed read means that the line or the simulated device did not do its part, so the wall time no longer measures the intended work and the ratio has to go. An evaluation that raises probably comes from the description and its values, and the transfer has still been timed. I report that count but leave the ratio and the exit status alone. For the report I test readCode and not notRead, because a parameter can probably lack a value for reasons other than a failed request, and a clean run should not start failing for that.

The flag everythingRead starts from the screen loop and is then narrowed in every round of the report. Looking only at the document left after the loop would miss a failure in an earlier round, which may be the round that best comes from. The warm-up round counts towards the flag too: its time is discarded, but a failed read there still shows that the line is unreliable. I do the test after seconds is taken, so it adds nothing to the measured time. I also avoid returning as soon as a read fails, because the serving thread must still be stopped and joined and the port closed; the status is decided after that.

A clean run must keep its present output and its 0 or 1 status, so the extra line appears only when one of the counts is above zero. A check of this should pin down three cases: a clean run, a simulated device that leaves some requests unanswered and so leads to status 2, and a screen whose evaluation raises, which changes only the extra line.

@@ -130,20 +130,30 @@
 
     // What brevlo-cli read does: every screen read and its display texts made.
     int shown = 0;
+    int failedScreens = 0; // a read failed: the rows still count, some with empty texts
+    int rowlessScreens = 0; // an evaluation raised: no rows at all
     const auto readWall = std::chrono::steady_clock::now();
     const std::clock_t readCpu = std::clock();
     for (const Category& category : interface.GetCategories())
         for (const InterfaceScreen& screen : category.GetScreens()) {
             const ScreenReading::Screen read = ScreenReading::ReadScreen(screen.GetRegisters());
+            if (read.code != Ccommunicationcontroller::ResultCode::Success)
+                ++failedScreens;
             try {
                 shown += static_cast<int>(ScreenReading::DisplayRows(read.shown).size());
             } catch (const std::exception&) {
+                ++rowlessScreens;
             }
         }
     const double readSeconds = WallSeconds(readWall);
     const double readProcessor = ProcessorSeconds(readCpu);
     std::printf("  read of every screen: %8.3f s wall, %8.3f s processor (%d rows)\n", readSeconds,
                 readProcessor, shown);
+    if (failedScreens > 0 || rowlessScreens > 0)
+        std::printf("    screens with a failed read: %d, screens that gave no rows: %d\n",
+                    failedScreens, rowlessScreens);
+    // Cleared by any failed read, of the screens above or of a report below.
+    bool everythingRead = failedScreens == 0;
 
     // The report of the same device, its values read: building the document and laying out the
     // PDF. The first round warms the font cache; the best of the others counts.
@@ -158,6 +168,8 @@
         const double built = ProcessorSeconds(since);
         const QByteArray pdf = ConfigurationReport::Pdf(document);
         const double seconds = ProcessorSeconds(since);
+        if (document.readCode != Ccommunicationcontroller::ResultCode::Success)
+            everythingRead = false;
         if (round > 0 && seconds < best) {
             best = seconds;
             bestBuild = built;
@@ -173,12 +185,18 @@
                 pages > 0 ? qPrintable(QStringLiteral(", %1 pages").arg(pages)) : "");
     std::printf("    of which the document (display texts): %.3f s, the PDF layout: %.3f s\n",
                 bestBuild, best - bestBuild);
-    std::printf("  ratio: the report takes %.2f times the read's wall time (target: the PDF well "
-                "under 1 s)\n",
-                best / readSeconds);
+    if (everythingRead)
+        std::printf("  ratio: the report takes %.2f times the read's wall time (target: the PDF "
+                    "well under 1 s)\n",
+                    best / readSeconds);
+    else
+        std::printf("  no ratio: reads from the simulated device failed, the figures above do not "
+                    "count\n");
 
     server.Stop();
     serving.join();
     Ccommunicationcontroller::ResetForTests(); // the port closed before the server goes
+    if (!everythingRead)
+        return 2; // nothing valid was measured, whatever the times say
     return best < 1.0 ? 0 : 1;
 }
